Rows and grids keep an outdated arrangement when one of their own settings changes at run time. Changing padding, spacing, alignment, cell size, a constraint or a row's switches has no effect until the caller also calls SetLayoutDirty. Changing the pivot of an active child goes unnoticed in the same way. Forgetting that call leaves the layout silently wrong until something else happens to change. Rows and grids should notice these changes themselves at the next ArrangeIfChanged, which then returns true. SetLayoutDirty must keep forcing an arrangement, and an unchanged group must still not be arranged again.

ArrangeIfChanged decides whether to do any work by comparing two signatures, unless dirty_ is set. If current_ equals last_ it returns false and the children stay where they are. The quality of that decision therefore depends entirely on what Signature puts into the vector. Anything that influences the arrangement but is missing there is a change the group cannot see.

At present Signature writes the group's size, then three words per active child: the instance id, sizeDelta and the preferred size. None of the group's own settings are in it. The comment at the top of the file admits this for padding, spacing and alignment and passes the duty to the caller, who must call SetLayoutDirty. The same omission applies to a grid's cell size, corner, axis and constraint, and to a row's control, expand and reverse switches.

That contract is easy to break, because the settings are plain public fields. An assignment to padding.left looks complete, compiles and does nothing. The UI system calls ArrangeIfChanged on its groups during the layout update, so the error also hides itself: as soon as a child changes for some other reason, the new padding suddenly takes effect. A wrong layout that corrects itself at an unrelated moment is hard to trace.

Take a row of 300 by 100 with one child, id 7, whose sizeDelta is 100 by 40 and which has no graphic. The present signature has four words: the packed 300 and 100, then 7, then the packed 100 and 40, then the preferred size, which is 0 and 0. If padding.left goes from 0 to 20 after an arrangement, all four words are the same as before. With dirty_ clear, ArrangeIfChanged returns false.

With the settings included, the same row has nine words: one for the size, two for the padding, one for the alignment, one for the row's own settings and four for the child. The change from 0 to 20 alters the first padding word, the comparison fails, and ArrangeIfChanged goes on to Arrange and returns true. On the next call nothing differs any more, so it returns false again.

The child's pivot belongs to the same problem. SetChild needs it to turn a top-left corner into an anchored position, so a child arranged with pivot (0.5, 0.5) and then given (0, 0.5) sits in the wrong place until it is arranged again. Its id, sizeDelta and preferred size are all unchanged, so the present signature misses it. One more word per child covers it.

The cleanest design on paper is a virtual function through which each concrete group adds its own settings. That needs a new declaration in the class, and I want to keep this change inside the implementation file. The settings are public fields, so a free function in the unnamed namespace can read them. It takes the LayoutGroup, writes the padding and alignment that all groups share, and finds the concrete type with dynamic_cast.

The dynamic_cast has a cost in design: the shared code now knows the two concrete groups. A third kind of group that is not added to AppendSettings would still have its padding and alignment tracked, but not its own fields. I state that in the comment at the top, together with the remedy, so that the author of such a group knows about it. A class derived from HorizontalLayoutGroup matches the cast and needs nothing extra for the inherited settings.

The other alternative is to turn the fields into setters that set dirty_. That would break every place that assigns them directly, and probably also the code that fills them from scene data. Comparing values has a further advantage over setters: assigning the value a field already has triggers no work, and neither does changing a value and restoring it before the next check.

The row's settings fit into one word. The spacing goes into the upper 32 bits, and the five switches go into the lower bits. With both force-expand switches on and the other three off, the lower half is 6; turning on reverseArrangement makes it 7. Changing the spacing from 10 to 12 changes the upper half from 0x41200000 to 0x41400000 and leaves the switches alone. The two halves cannot overlap, so no change in one can cancel a change in the other.

For the grid I give each enum and the constraint count a word of its own. Packing them would save a few words, but constraintCount is an int and can be negative, and a sign-extended value would spill into its neighbours. With constraint set to Flexible, a change of constraintCount also causes an arrangement. That costs one extra pass and is harmless, and excluding it would copy the grid's own rules into the signature.

Floats are compared by their bits, as they are now. This means that a NaN setting equals itself from one check to the next and does not cause an arrangement every frame, which a float comparison would do. The opposite oddity is that 0 and -0 count as different, which costs one unnecessary arrangement. Since two floats are now packed in several more places, I put the shift into a small Pack helper and let Signature use it as well.

SetLayoutDirty stays useful. The signature still omits the children's anchors and anchored positions, and I leave them out on purpose: code may move a child away from its place for a while, and including the position would pull it back at the next check. Setting dirty_ is how a caller asks for the child to be put back. OnEnable keeps setting the flag for the same reason, but its comment speaks of settings the signature leaves out, so it needs a new explanation.

A test should arrange a row once, check that ArrangeIfChanged returns false, then change one setting without calling SetLayoutDirty and expect true followed by false. It should repeat that for each row switch, for the spacing, for both padding pairs and the alignment, for every grid field, and for a child's pivot. One case should assign a setting its present value and expect false. Another should call SetLayoutDirty with nothing changed and expect true. The steady check should remain free of allocations, because the vectors keep their capacity once they have grown to the longer signature.

@@ -2,9 +2,11 @@
  * Places a group's active rect children in a row or a grid and works out the size the group would
  * prefer. Enabled groups are registered with the UI system. ArrangeIfChanged compares a signature
  * of the group and its children with the one kept from the last arrangement, and goes on to
- * Arrange when they differ or the dirty flag is set. The concrete groups compute positions from
- * the top-left corner and pass them to SetChild. Padding, spacing and alignment are not in the
- * signature, so code that changes them must call SetLayoutDirty.
+ * Arrange when they differ or the dirty flag is set. The signature covers the settings of rows and
+ * grids too, so code that changes padding, spacing, alignment and the like need not call
+ * SetLayoutDirty. The concrete groups compute positions from the top-left corner and pass them to
+ * SetChild. A new kind of group has to add its own settings to AppendSettings below; until it
+ * does, code that changes them must call SetLayoutDirty.
  */
 #include "engine/ui/layout_group.h"
 
@@ -20,8 +22,8 @@
 
 void LayoutGroup::OnEnable() {
     UiSystem::Current().AddLayoutGroup(this);
-    // Forces a new arrangement, so that a setting the signature leaves out is picked up even if it
-    // changed while the group was disabled.
+    // Forces a new arrangement: the signature leaves out the children's anchors and positions,
+    // and those may have been changed while the group was disabled.
     dirty_ = true;
 }
 
@@ -63,6 +65,10 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+// Two floats in one signature word. Comparing the bits lets a NaN equal itself, so a bad value does
+// not cause a new arrangement at every check.
+uint64_t Pack(float high, float low) { return Bits(high) << 32 | Bits(low); }
+uint64_t Pack(Vec2 v) { return Pack(v.x, v.y); }
 float PreferredOf(const RectTransform& child, bool width) { return GraphicPreferredSize(*child.Owner(), width ? 0 : 1); }
 
 // n cells need n * cell + (n - 1) * gap, hence the one gap added to avail. With avail 320, cell
@@ -72,6 +78,43 @@
     return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
 }
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// A row's own settings take one word: the spacing in the upper half, the five switches as the
+// lowest bits of the lower half. With only the two force-expand switches on, the lower half is 6.
+void AppendRowSettings(const HorizontalLayoutGroup& row, std::vector<uint64_t>& sig) {
+    uint64_t switches = 0;
+    for (bool on : {row.childControlWidth, row.childControlHeight, row.childForceExpandWidth,
+                    row.childForceExpandHeight, row.reverseArrangement}) {
+        switches = switches << 1 | (on ? 1u : 0u);
+    }
+    sig.push_back(Bits(row.spacing) << 32 | switches);
+}
+
+// The enums and the count get a word each. Packed together, a negative count would spill into its
+// neighbours.
+void AppendGridSettings(const GridLayoutGroup& grid, std::vector<uint64_t>& sig) {
+    sig.push_back(Pack(grid.cellSize));
+    sig.push_back(Pack(grid.spacing));
+    sig.push_back(static_cast<uint64_t>(grid.startCorner));
+    sig.push_back(static_cast<uint64_t>(grid.startAxis));
+    sig.push_back(static_cast<uint64_t>(grid.constraint));
+    sig.push_back(static_cast<uint64_t>(grid.constraintCount));
+}
+
+// Adds the settings an arrangement depends on: those every group has, then those of the concrete
+// group. The number of words is fixed for a given class, so the children's words that follow
+// always start at the same place.
+void AppendSettings(const LayoutGroup& group, std::vector<uint64_t>& sig) {
+    const RectOffset& padding = group.padding;
+    sig.push_back(Pack(padding.left, padding.right));
+    sig.push_back(Pack(padding.top, padding.bottom));
+    sig.push_back(static_cast<uint64_t>(group.childAlignment));
+    if (auto* row = dynamic_cast<const HorizontalLayoutGroup*>(&group)) {
+        AppendRowSettings(*row, sig);
+    } else if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+        AppendGridSettings(*grid, sig);
+    }
+}
 }  // namespace
 
 float GraphicPreferredSize(const SceneObject& object, int axis) {
@@ -85,19 +128,19 @@
 }
 
 void LayoutGroup::Signature(std::vector<uint64_t>& sig) const {
-    // Holds the group's size, then three words per child: id, sizeDelta and preferred size. The
-    // ids come in child order, so swapping two children of equal size still counts as a change.
+    // Holds the group's size and settings, then four words per child: id, sizeDelta, pivot and
+    // preferred size. The ids come in child order, so swapping two children of equal size still
+    // counts as a change.
     sig.clear();
-    if (RectTransform* rt = GetRectTransform()) {
-        Vec2 s = rt->Size();
-        sig.push_back(Bits(s.x) << 32 | Bits(s.y));
-    }
+    if (RectTransform* rt = GetRectTransform()) sig.push_back(Pack(rt->Size()));
+    AppendSettings(*this, sig);
     ForEachActiveChild([&](RectTransform& c) {
         sig.push_back(c.Owner()->InstanceId());
-        Vec2 s = c.sizeDelta;
-        sig.push_back(Bits(s.x) << 32 | Bits(s.y));
+        sig.push_back(Pack(c.sizeDelta));
+        // SetChild uses the pivot to turn a top-left corner into an anchored position.
+        sig.push_back(Pack(c.pivot));
         // A text or sprite that changes its content changes its preferred size.
-        sig.push_back(Bits(PreferredOf(c, true)) << 32 | Bits(PreferredOf(c, false)));
+        sig.push_back(Pack(PreferredOf(c, true), PreferredOf(c, false)));
     });
 }
 
@@ -113,6 +156,9 @@
 }
 
 bool LayoutGroup::ArrangeIfChanged() {
+    // The flag still matters for what the signature leaves out on purpose: a child whose anchors
+    // or position were changed by other code is put back only after SetLayoutDirty or together
+    // with some other change.
     if (!dirty_) {
         Signature(current_);
         if (current_ == last_) return false;
